The icon generator can only write its SVG and PNG files. After someone changes the shapes, nothing tells whether the files in the output folder still match the drawing, short of regenerating them and comparing by hand.

Please add a `--check` option, given before the output folder, that writes nothing. It should compare the SVG and every PNG size there with what the program would draw now, and name each file that is missing, unreadable or different, with a hint at the difference. The exit code should be 0 when all match and 1 otherwise, so that a build script can use it. Normal generation stays as it is.

Today the program has one mode. `main` accepts exactly one argument, the output folder, builds the shapes, writes `brettwerk.svg` and then writes one PNG for each size in a list from 16 to 256. The exit code says whether the writing worked. It says nothing about whether the files that were there before still agreed with the shapes.

That matters because the output is derived data. The opening comment names `resources/icons` as the usual folder, so the icons are probably kept next to the sources. Anyone who adjusts a colour or a coordinate and forgets to run the generator leaves old pictures behind, and nothing fails. One way to notice is to overwrite the files and look for differences afterwards, which is awkward in a build script because it changes the very files it is supposed to judge.

The generator is the right place for the comparison, because it alone knows what the files should contain. A separate script would either need a second temporary folder or have to repeat the sizes and names. Inside the program, `Svg` and `Png` already produce the expected text and the expected image in memory, so a check only has to read the stored files and compare.

The two modes must not drift apart. If the check had its own list of sizes, a size added to one list could be forgotten in the other, and the check would pass without looking at the new file. I therefore move the eight sizes into a shared `PngSizes`, and I build the file names in `SvgPath` and `PngPath`. The values, their order and the names stay the same, so normal generation writes the same files as before.

For the SVG, a text comparison is enough, because `Svg` gives the same text for the same shapes. The writer opens the file without text mode, so the stored line ends are plain LF. A version control checkout may turn them into CRLF, though, and that does not change the picture. I open the stored file with `QIODevice::Text`, which translates the line ends on reading, so such a file still matches.

When the SVG differs, the bare fact is not much help. I split both texts at the newline and report the first line that is different, counted from 1 as editors count. If the first two lines agree and the third does not, the message ends in `weicht ab Zeile 3 ab`. If the stored file is a truncated copy, the loop stops at the end of the shorter list or at the first cut-off line, so the reported line is still the place where the two texts part. An empty file splits into one empty entry and is reported from line 1.

For the PNGs I compare pixels rather than bytes. The same picture can be compressed in different ways, for example when somebody runs an optimiser over the icons or when the image library changes its settings. Comparing bytes would call those files outdated although they show exactly the right thing. The drawing uses `Format_ARGB32`, and I convert the loaded image to that format too, so an optimised file that uses another pixel layout is compared on equal terms.

I compare the pixels exactly and allow no tolerance. Another Qt version could probably round an antialiased edge differently, and the check would then report files that look the same to the eye. A tolerance would need a threshold, however, and nothing in the program suggests a sensible one, while a threshold that is too generous would hide a small colour change. Running the generator again with the Qt version in use settles such a case, and the reported number of differing pixels gives a hint of how large the difference is.

The dimensions have to be compared before the pixels. Reading the pixels of a smaller image at the coordinates of a larger one would go out of range, and the message would be misleading anyway. If `brettwerk-48.png` holds a picture of 32 by 32 pixels, the check says `hat 32x32 statt 48x48 Pixel`. A file that is absent or cannot be decoded gives a null image and is reported as `fehlt oder ist nicht lesbar`, the same words that are used for an SVG that cannot be opened.

The writing mode stops at the first failure, which suits it, because a folder that refuses one file will probably refuse the next. The check should behave differently: whoever reads its output wants to know the whole extent at once. `CheckIcons` therefore goes through the SVG and all eight sizes, prints one message per faulty file on stderr, and only then returns its result. A folder that does not exist gives nine messages and the exit code 1.

The argument handling needs some care. At present, calling the program with `--check resources/icons` gives `argc` 3, which is not 2, so the usage text appears and the exit code is 2. Afterwards `check` is true, 3 is the expected count, the folder is taken from `argv[2]`, and the result is 0 or 1. With just `resources/icons`, `check` is false, the expected count stays 2, and the folder still comes from `argv[1]`. I look at `argv` only after `QGuiApplication` has been constructed, as the present count does, because that constructor takes out the options it understands itself.

One call changes its meaning. `--check` on its own is read as the name of a folder today, and the program tries to write into it. In future it counts as a check without a folder, so it prints the usage text and returns 2. Writing into a folder with that odd name is still possible as `./--check`. I accept only the first position for the option, so `resources/icons --check` remains a wrong call with exit code 2. The usage text shows the order.

I keep the exit code 1 for a failed check instead of introducing a 3. A script mostly needs to tell success from failure, and the messages say which file is concerned and why. The comment above `main` lists the exit codes and has to mention the new meaning, and the opening comment has to describe the second way of calling the program. The check returns before the `QFile` for writing is even created, so there is no path on which it touches the stored icons.

A test should first generate into an empty temporary folder and expect `--check` on it to return 0 without any message. It should then change one line of the SVG, replace one PNG with another size and delete a third file, and expect exit code 1 with all three names in a single run. An SVG converted to CRLF and a PNG saved again with another compression level should still pass. Finally, the files should be unchanged after a failing check, and `--check` without a folder should return 2.

@@ -1,6 +1,9 @@
 // Draws the program's icon, a pawn on a corner of a wooden board, as SVG and as PNG in the
 // sizes desktops look for: brettwerk-gen-icon OUTPUT_FOLDER (resources/icons). Both come
 // from one list of shapes on a 256-unit canvas, so every size shows the same picture.
+//
+// brettwerk-gen-icon --check OUTPUT_FOLDER writes nothing. It compares the files already there
+// with what the shapes give now, and fails when one of them is missing or differs.
 
 #include <QColor>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QPolygonF>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -101,6 +105,18 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// Edge lengths of the PNGs in pixels. Writing and --check both go through this list, so a size
+// added here is also checked.
+constexpr int PngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString SvgPath(const QDir& folder) {
+    return folder.filePath(QStringLiteral("brettwerk.svg"));
+}
+
+QString PngPath(const QDir& folder, int size) {
+    return folder.filePath(QStringLiteral("brettwerk-%1.png").arg(size));
+}
+
 // The 256-unit shapes are scaled onto `size` pixels; at 16 the scale is 0.0625, so a 6-unit
 // outline is 0.375 pixel wide.
 QImage Png(const std::vector<Shape>& shapes, int size) {
@@ -135,28 +151,85 @@
     }
     return image;
 }
+
+// What is wrong with the stored SVG, worded to follow the file name in a message; empty when it
+// matches the shapes.
+QString SvgFault(const QString& name, const std::vector<Shape>& shapes) {
+    QFile file(name);
+    // Text mode reads CRLF as LF, so a checkout that converted the line ends still matches.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("fehlt oder ist nicht lesbar");
+    const QList<QByteArray> stored = file.readAll().split('\n');
+    const QList<QByteArray> expected = Svg(shapes).toUtf8().split('\n');
+    if (stored == expected) return QString();
+    // Stops at the first different line, or at the end of the shorter text.
+    int line = 0;
+    while (line < stored.size() && line < expected.size() && stored[line] == expected[line]) ++line;
+    return QStringLiteral("weicht ab Zeile %1 ab").arg(line + 1);
+}
+
+// The same for a stored PNG. Pixels are compared, not bytes, because the same picture can be
+// compressed in different ways.
+QString PngFault(const QString& name, const QImage& expected) {
+    const QImage stored = QImage(name).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) return QStringLiteral("fehlt oder ist nicht lesbar");
+    if (stored.size() != expected.size())
+        return QStringLiteral("hat %1x%2 statt %3x%4 Pixel")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (stored.pixel(x, y) != expected.pixel(x, y)) ++different;
+    if (different == 0) return QString();
+    return QStringLiteral("weicht ab, verschiedene Pixel: %1").arg(different);
+}
+
+// True when every file in the folder matches the shapes. Goes on after a fault, so that one run
+// names all the files concerned.
+bool CheckIcons(const QDir& folder, const std::vector<Shape>& shapes) {
+    bool same = true;
+    const auto report = [&same](const QString& name, const QString& fault) {
+        if (fault.isEmpty()) return;
+        std::fprintf(stderr, "brettwerk-gen-icon: %s %s\n", qPrintable(name), qPrintable(fault));
+        same = false;
+    };
+    const QString svgName = SvgPath(folder);
+    report(svgName, SvgFault(svgName, shapes));
+    for (const int size : PngSizes) {
+        const QString name = PngPath(folder, size);
+        report(name, PngFault(name, Png(shapes, size)));
+    }
+    return same;
+}
 } // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when a file cannot be written, and with 0
-// otherwise.
+// Exits with 2 on a wrong argument count, with 1 when a file cannot be written or, under --check,
+// when one is missing, unreadable or different, and with 0 otherwise.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: brettwerk-gen-icon AUSGABEORDNER\n");
+    // Read after QGuiApplication, which takes its own options out of argv.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: brettwerk-gen-icon [--check] AUSGABEORDNER\n");
         return 2;
     }
     // The folder is not created here; it must already exist or the first open fails.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     const std::vector<Shape> shapes = IconShapes();
-    QFile svg(out.filePath(QStringLiteral("brettwerk.svg")));
+    // Returns before anything is opened for writing.
+    if (check) return CheckIcons(out, shapes) ? 0 : 1;
+    QFile svg(SvgPath(out));
     // The SVG is written before any PNG, so a failure here leaves no new PNGs.
     if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(shapes).toUtf8()) < 0) {
         std::fprintf(stderr, "brettwerk-gen-icon: %s nicht geschrieben\n", qPrintable(svg.fileName()));
         return 1;
     }
     // Stops at the first size that cannot be saved; files written before it stay.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString name = out.filePath(QStringLiteral("brettwerk-%1.png").arg(size));
+    for (const int size : PngSizes) {
+        const QString name = PngPath(out, size);
         if (!Png(shapes, size).save(name, "PNG")) {
             std::fprintf(stderr, "brettwerk-gen-icon: %s nicht geschrieben\n", qPrintable(name));
             return 1;
